Building the arena in LevelComposer does far more work than its hazards call for. Marking a kept hazard as covered tests the whole coarse grid even for a small rock. The skylines, the clearance check and the search for a blocker's place each go through the full route, although only the nearby points can matter. A seed can take many candidate layouts, so this cost is repeated.

Make the work depend on what lies near the hazard or point in question. Every seed must still give exactly the same level, with the same random draws in the same order.

The arena is built around route, a list that buildArena fills with each particle's start and then every routeStep-th position of its path up to its entry. The list is in flight order, one particle after another. Nothing about that order tells a reader where in the playfield a point lies, so each reader has to go through all of it.

There are three such readers. addSkyline goes through the whole list for each offset along a side, and keeps only the points within skylineStep + c of that offset. The loop in clear tests each point against the near rectangle before it asks for the real distance. addBlockers goes through the whole list again for each sample on a particle's straight line, with a square root for each point.

Two other places are wasteful in the same way. After accepting a hazard, keep calls containsPoint for every cell of the coarse grid, wherever the hazard is. The loop in blocked calls containsPoint for every pair of a chord sample and a hazard, including hazards whose bounds are nowhere near the sample.

The hard constraint is that a seed is a promise. The class is version 2 of the generator, and its own description says that a change to any number in it makes a new version. I therefore cannot touch a draw, a threshold, or the order in which hazards are tried. What I can change is how a yes or no, a minimum or a set of covered cells is computed, as long as the answer is identical.

The order of route is free to change, because none of its readers depends on it. addSkyline takes a minimum, addBlockers takes a minimum, and clear asks whether any point is too close. I can therefore sort the list once in buildArena, by x and then by y, and drop the duplicates. Duplicates do occur: the start is appended separately from the path, and a particle that has barely begun to move rounds to the same pixel for several ticks. Two points that compare equal are the same point, so the sorted list is fully determined and no sort implementation can vary it.

Sorting is preferable to a proper spatial index here. A grid of buckets would need a new member, and the class declaration should stay as it is for a change that is purely internal. A list sorted by x gives a binary search to the first relevant column and a natural place to stop, and it fits in the existing member. It narrows only one axis, but the existing rectangle test handles the other.

With that order, clear changes in its loop header alone. It visits the columns covered by near and keeps its near.contains test and its distance test. A point outside those columns fails near.contains today, so skipping it cannot change the result. For addSkyline I describe the relevant points as a rectangle on the given side: skylineStep + c either way along it, and cap + c deep from the frame. The depth bound is safe because depth starts at cap, and a point at cap + c or deeper yields a value of at least cap, which leaves the minimum alone.

For example, take the top side with a cap of 160, a clearance of 20, a skylineStep of 40 and an offset of 100. The rectangle runs from x 40 to 160 and from y 0 to 200, given the frame band of 20. A route point at (120, 150) lies 130 deep and lowers the depth to 110, both today and afterwards. A point at (120, 250) gives 210 today, which does not lower 160; afterwards the rectangle test rejects it. Both ways the depth is 110 before the noise is drawn, and that draw stays where it is, once per offset.

addBlockers needs the distance to the nearest point, so a fixed rectangle does not suit it. I start at the sample's column and walk right, then left, stopping once the horizontal gap alone is at least the nearest distance found. For a sample at (400, 240) and points at (390, 240), (300, 240) and (700, 100), today's loop measures all three and gets 10. The new walk measures the point at 700 first, about 331 away, then the one at 390, which gives 10. It stops before the one at 300, whose gap is already 100. The result is the same double, because it comes from the same length call on the same point.

That walk starts from the playfield's width plus its height, which exceeds any distance between two points on it. The present loop uses -1 to mean that nothing has been found yet. The two would differ only for an empty route, and buildArena appends a start for every particle, so the route is not empty as long as the level has a particle.

For keep, I turn the hazard's bounding rectangle into a span of rows and a span of columns. The span is deliberately a little generous: it includes every cell the bounds touch, even if the cell's centre lies just outside, and containsPoint still decides. With a gridStep of 8 the grid is 95 by 55 cells, so each kept hazard costs 5225 polygon tests today. A rock with bounds from (300, 200) to (360, 260) touches columns 35 to 42 and rows 22 to 30, which is 72 tests. A hazard may also reach into the frame band, where the division can give a negative index or one past the grid, so both ends are clamped.

Restricting the tests to the bounds relies on a point outside a polygon's bounding rectangle never being inside it under the even-odd rule. The simulation already relies on this: Area::holds checks its bounds before it calls containsPoint. I use the same test in blocked, where I also put the hazards in the outer loop so that each bounding rectangle is computed once. The function only says whether any sample lies in any hazard, so swapping the loops cannot change its answer. The samples themselves are computed by the same expression as before.

I leave the hazard shapes, the shrinking retries and hazardShare alone. They either draw numbers or already do little work. The new helpers are file-local functions and one or two small structs next to the other geometry helpers, so callers of make notice nothing except that less work is done.

The test that matters compares whole levels: for a spread of version 2 seeds in each tier, the level and its planned run should match the ones generated before the change, character for character. The seeds should cover every idea, since the cave uses the skylines while the others lean on rocks, walls and slopes. It is also worth having hazards that touch the playfield's edge, where the clamping of the cell spans applies, and skylines on all four sides, because each has its own rectangle.

@@ -171,6 +171,80 @@
 {
     return Outline::direction(d) * distance;
 }
+
+// The order the arena's route is kept in: column by column, so that the points near a place lie
+// near each other in the list too.
+bool leftOf(const QPoint &a, const QPoint &b)
+{
+    return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+}
+
+// The first point of sorted, a list in leftOf's order, that lies at x or right of it.
+QList<QPoint>::const_iterator firstFrom(const QList<QPoint> &sorted, int x)
+{
+    return std::partition_point(sorted.constBegin(), sorted.constEnd(), [x](const QPoint &point) { return point.x() < x; });
+}
+
+// A run of points of a sorted list, to loop over.
+struct Columns
+{
+    QList<QPoint>::const_iterator first;
+    QList<QPoint>::const_iterator last;
+
+    QList<QPoint>::const_iterator begin() const { return first; }
+    QList<QPoint>::const_iterator end() const { return last; }
+};
+
+// The points of sorted in the columns area covers, whatever their height.
+Columns columnsOf(const QList<QPoint> &sorted, const QRect &area)
+{
+    return {firstFrom(sorted, area.left()), firstFrom(sorted, area.right() + 1)};
+}
+
+// The distance from at to the nearest point of sorted, which must not be empty: outward from at's
+// column, until the columns alone are as far away as the nearest point found.
+double nearestDistance(const QList<QPoint> &sorted, const QPoint &at)
+{
+    const auto middle = firstFrom(sorted, at.x());
+    // Farther than any two points of the playfield are apart.
+    double nearest = playfieldWidth + playfieldHeight;
+    for (auto point = middle; point != sorted.constEnd() && point->x() - at.x() < nearest; ++point)
+        nearest = std::min(nearest, length(QPointF(*point - at)));
+    for (auto point = middle; point != sorted.constBegin() && at.x() - (point - 1)->x() < nearest; --point)
+        nearest = std::min(nearest, length(QPointF(*(point - 1) - at)));
+    return nearest;
+}
+
+// The part of the playfield within reach of offset along side, as deep as depth from the frame.
+QRect strip(int side, int offset, int reach, int depth)
+{
+    const int from = offset - reach;
+    const int to = offset + reach;
+    const int in = frameBand + depth;
+    switch (side) {
+    case Outline::Top:
+        return QRect(QPoint(from, 0), QPoint(to, in));
+    case Outline::Bottom:
+        return QRect(QPoint(from, playfieldHeight - in), QPoint(to, playfieldHeight));
+    case Outline::Left:
+        return QRect(QPoint(0, from), QPoint(in, to));
+    default:
+        return QRect(QPoint(playfieldWidth - in, from), QPoint(playfieldWidth, to));
+    }
+}
+
+// Rows or columns of the coarse grid, both ends included; none when last is before first.
+struct CellSpan
+{
+    int first;
+    int last;
+};
+
+// The cells that low to high touches on an axis of count cells.
+CellSpan cellsBetween(int low, int high, int count)
+{
+    return {std::max(0, (low - frameBand) / gridStep), std::min(count - 1, (high - frameBand) / gridStep)};
+}
 } // namespace
 
 LevelComposer::LevelComposer(Seed::Tier tier, SeededRandom &random)
@@ -569,6 +643,9 @@
         for (int t = 0; t <= entry[size_t(k)]; t += routeStep)
             route.append(paths[size_t(k)].at(size_t(t)));
     }
+    // Hazards ask only which points are near, never in what order they are flown.
+    std::sort(route.begin(), route.end(), leftOf);
+    route.erase(std::unique(route.begin(), route.end()), route.end());
     covered.assign(size_t(gridColumns * gridRows), 0);
     targetShare = minShare + random.unit() * (maxShare - minShare) * 0.8;
     addFeatures();
@@ -682,8 +759,10 @@
     QList<int> depths;
     for (int offset = frameBand; offset <= sideLength(side) - frameBand; offset += skylineStep) {
         int depth = cap;
-        for (const QPoint &point : std::as_const(route)) {
-            if (qAbs(alongSide(side, point) - offset) <= skylineStep + c)
+        // Points deeper than this leave the depth at its cap.
+        const QRect below = strip(side, offset, skylineStep + c, cap + c);
+        for (const QPoint &point : columnsOf(route, below)) {
+            if (below.contains(point))
                 depth = std::min(depth, depthFrom(side, point) - c);
         }
         offsets.append(offset);
@@ -823,12 +902,7 @@
         double room = 0;
         for (int i = 1; i < chordSamples; ++i) {
             const QPoint at = from + Outline::rounded(QPointF(to - from) * i / chordSamples);
-            double nearest = -1;
-            for (const QPoint &point : std::as_const(route)) {
-                const double d = length(QPointF(point - at));
-                if (nearest < 0 || d < nearest)
-                    nearest = d;
-            }
+            const double nearest = nearestDistance(route, at);
             if (nearest > room) {
                 room = nearest;
                 best = at;
@@ -847,7 +921,7 @@
         return false;
     const int c = rules.clearance;
     const QRect near = hazard.boundingRect().adjusted(-c, -c, c, c);
-    for (const QPoint &point : route) {
+    for (const QPoint &point : columnsOf(route, near)) {
         if (near.contains(point) && Outline::distance(point, hazard) < c)
             return false;
     }
@@ -863,8 +937,12 @@
     if (!clear(hazard))
         return false;
     hazards.append(hazard);
-    for (int r = 0; r < gridRows; ++r) {
-        for (int c = 0; c < gridColumns; ++c) {
+    // Only the cells its bounds touch can be in it.
+    const QRect bound = hazard.boundingRect();
+    const CellSpan rows = cellsBetween(bound.top(), bound.bottom(), gridRows);
+    const CellSpan columns = cellsBetween(bound.left(), bound.right(), gridColumns);
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = columns.first; c <= columns.last; ++c) {
             const QPoint at(frameBand + c * gridStep + gridStep / 2, frameBand + r * gridStep + gridStep / 2);
             if (hazard.containsPoint(at, Qt::OddEvenFill))
                 covered[size_t(r * gridColumns + c)] = 1;
@@ -882,10 +960,13 @@
 {
     const QPoint from(particles.at(particle).x, particles.at(particle).y);
     const QPoint to = Outline::centreOf(goals.at(groupOf.at(particle)));
-    for (int i = 0; i <= chordSamples * 4; ++i) {
-        const QPoint at = from + Outline::rounded(QPointF(to - from) * i / (chordSamples * 4));
-        for (const QPolygon &hazard : hazards) {
-            if (hazard.containsPoint(at, Qt::OddEvenFill))
+    QList<QPoint> chord;
+    for (int i = 0; i <= chordSamples * 4; ++i)
+        chord.append(from + Outline::rounded(QPointF(to - from) * i / (chordSamples * 4)));
+    for (const QPolygon &hazard : hazards) {
+        const QRect bound = hazard.boundingRect();
+        for (const QPoint &at : std::as_const(chord)) {
+            if (bound.contains(at) && hazard.containsPoint(at, Qt::OddEvenFill))
                 return true;
         }
     }
